The simulated instrument's tests for refused lines and injected faults let some misbehaviour pass that their own comments rule out. A record stored despite its RETRY reply can go unnoticed, silence "for good" is tried with a single later sentence, only one kind of reply is checked for its corrupted checksum, and a hang-up that comes with a normal reply is dropped unseen. Tighten these tests so that such faults in the instrument make them fail. Other tests rely on the simulator's faults being exact. The instrument's behaviour must stay as it is.

The simulated instrument exists to misbehave in exact ways, so its tests are worth only as much as their strictness about what does and does not happen. Several of these tests carry comments that promise more than the checks confirm. The instrument itself is probably correct in all these points. The fault lies in the tests, which would stay green if it stopped being correct.

The first weakness is in the helper `Ask`. It calls `HandleLine`, takes `reply` from the answer and throws the rest away, including the `hangUp` flag. `InstrumentAnswer` has both members, and a caller that closes the line acts on `hangUp`. If the instrument answered `$KTWPA,1` correctly but also set `hangUp`, a check built on `Ask` would pass today, although the line would be closed in real use.

I want `Ask` to keep the whole answer in a local variable, expect `hangUp` to be false with the sentence as the failure message, and then return the reply. The expectation is non-fatal, so it is allowed in a function that returns a string. The one place where a hang-up is wanted takes its answer from `HandleLine` directly, so it does not collide with the new rule. Returning the whole `InstrumentAnswer` from `Ask` would be the alternative, but then each comparison would have to pick out both members, and forgetting one would be as easy as it is now.

The second weakness is in the test with `wrongReplies = 2` and `wrongRepliesFrom = 2`. It sends the same record, Hof, three times: twice for a RETRY reply and once for the real acknowledgement. Only after the third does it look at the list, and it expects a size of 1. Because the name is the same each time, a record that was stored in spite of its RETRY reply can be overwritten by the next one.

Take an instrument that answers `$KTWPE,RETRY,KTWPU` but stores Hof anyway, without counting it. If it replaces a waypoint of the same name, which it probably does in any upload, the list holds one Hof after all three attempts, and the present size check is satisfied. With the new checks the list must be empty and `RecordsInUpload()` must be 0 right after the second RETRY, so the same instrument fails there. Using three different names would also expose it, but the sequence models a tool that retries one record, and I prefer to keep that and look at the list at the right moment.

The third weakness is in the silence test. Its comment says that after two records the third gets no reply and that every later sentence stays unanswered, but the only later sentence is `$KTWPI,Update`. That sentence is also the one that most likely resets the record count. An instrument whose silence hung on that count could swallow the `$KTWPI` and then start answering records again, and the test would not notice.

So I send another record before the new `$KTWPI,Update`, and a record and a `$KTWPR` task after it, and expect an empty reply each time. The list is compared by name between the two groups, after the `$KTWPI,Update`, exactly where the present size check stands. I deliberately make no claim about the stored waypoints after the final two sentences. The comment only promises that they go unanswered, and a test should not fix a behaviour that nobody has stated.

Comparing names instead of sizes needs a small helper that collects `fields[0]` of each waypoint in list order. A size of 2 says that two waypoints are there, but it would also hold if C had taken the place of B. The comparison with A and B excludes that, and it still includes the old size condition, so nothing is loosened. `std::vector` and `Waypoint` both come with `instrument.h`, whose interface already returns a vector of waypoints, so no new include is needed.

The hang-up test has the opposite hole to `Ask`: for the first record it reads `hangUp` and ignores the reply. An instrument with `hangupAfterRecords = 1` that silently refused record A would pass that line. Going through `Ask` and comparing with `$KTWPA,1` checks both members. The second pass, after the line is plugged in again, can use `Ask` for record B too, since the helper now holds the expectation that there is no hang-up. A third record then shows that the hang-up really happens once only, and the names must be A, B and C.

Both `$KTWPI,Replace` calls in that test, and the `$KTWPI,Update` calls that open the upload in the silence test and the test of refused lines, currently discard their replies. If the opening sentence failed, the first sign would be a confusing mismatch further on. The expected values follow from the protocol: Replace empties the list and reports 0, and Update reports the number of waypoints held, which is 0 in both places because nothing has been stored yet.

In the test of refused lines, the comment above the loop says that none of the lines opens an upload. The loop compares replies only, so a `KTWPI` that was refused with an error and still opened an upload could slip through, provided it comes after any record in the table that expects NOTOPEN. One well-formed record after the loop settles this for all cases together, because it must be answered with `$KTWPE,NOTOPEN,KTWPU`. The loop also has to check `hangUp` itself, because it feeds raw lines and cannot use `Ask`, which frames them first.

The last weakness is in the checksum test, whose name and comment speak of every reply, while it sends only `$KTWPI,Update`. Four kinds of reply exist: `$KTWPO`, `$KTWPA`, `$KTWPS` and `$KTWPE`. An instrument that corrupted only the first would pass. I want one sentence for each kind, run through the same comparison in a loop, with the sentence in each failure message. For the error I use the unknown identifier `KTWPQ`, which needs no prior state.

As an example, the acknowledgement `$KTWPA,1` has the correct checksum 44, so the corrupted reply must end in BB before the CR LF. Today a reply ending in 44 would go unnoticed, because no acknowledgement is requested with this option. Under the new loop the exclusive or of 0x44 and 0x44 is 0, not 0xFF, and the check fails. The `$KTWPO,Update,0` case keeps its present comparison, with 56 turning into A9. The size assertion stays fatal, since the following `substr` calls depend on it.

All of this stays within the tests, and the expected replies follow from the documented protocol and from the comments already there. The one inference I rely on is that error sentences are corrupted like the others, which the wording about every reply states directly. No check is dropped: where a size or flag check disappears, a stricter comparison or the helper covers it.

@@ -19,9 +19,21 @@
     return {FrameSentence(dollarAndBody), false};
 }
 
-// Feeds a framed sentence and gives the reply.
+// Feeds a framed sentence and gives the reply. A hang-up here is a failure: a test that wants one
+// takes the whole answer from HandleLine.
 std::string Ask(Instrument& instrument, const std::string& dollarAndBody) {
-    return instrument.HandleLine(Framed(dollarAndBody)).reply;
+    const InstrumentAnswer answer = instrument.HandleLine(Framed(dollarAndBody));
+    EXPECT_FALSE(answer.hangUp) << dollarAndBody;
+    return answer.reply;
+}
+
+// The names of the stored waypoints, in the order of the list.
+std::vector<std::string> Names(const Instrument& instrument) {
+    std::vector<std::string> names;
+    for (const Waypoint& waypoint : instrument.Waypoints()) {
+        names.push_back(waypoint.fields[0]);
+    }
+    return names;
 }
 
 // The name holds a non-ASCII byte that must be stored and returned unchanged.
@@ -107,9 +119,13 @@
     // The instrument's state carries over from case to case, and none of these lines opens an
     // upload.
     for (const Case& c : cases) {
-        EXPECT_EQ(instrument.HandleLine({c.line, false}).reply, c.reply) << c.line;
+        const InstrumentAnswer answer = instrument.HandleLine({c.line, false});
+        EXPECT_EQ(answer.reply, c.reply) << c.line;
+        EXPECT_FALSE(answer.hangUp) << c.line;
     }
-    Ask(instrument, "$KTWPI,Update");
+    // After the last of them a well-formed record still finds no upload open.
+    EXPECT_EQ(Ask(instrument, "$KTWPU,A,B,,,,,,,"), FrameSentence("$KTWPE,NOTOPEN,KTWPU"));
+    EXPECT_EQ(Ask(instrument, "$KTWPI,Update"), FrameSentence("$KTWPO,Update,0"));
     // A record needs exactly nine fields: these have ten and eight and are both refused.
     EXPECT_EQ(Ask(instrument, "$KTWPU,A,B,,,,,,,,"), FrameSentence("$KTWPE,FORMAT,KTWPU"));
     EXPECT_EQ(Ask(instrument, "$KTWPU,A,B,,,,,,"), FrameSentence("$KTWPE,FORMAT,KTWPU"));
@@ -137,9 +153,13 @@
     EXPECT_EQ(Ask(instrument, "$KTWPI,Replace"), FrameSentence("$KTWPO,Replace,0"));
     EXPECT_EQ(Ask(instrument, "$KTWPU,Hof,EDQM,,,,,,,"), FrameSentence("$KTWPE,RETRY,KTWPU"));
     EXPECT_EQ(Ask(instrument, "$KTWPU,Hof,EDQM,,,,,,,"), FrameSentence("$KTWPE,RETRY,KTWPU"));
+    // Checked before the next attempt: it carries the same name and could hide a record that was
+    // stored in spite of its wrong reply.
+    EXPECT_TRUE(instrument.Waypoints().empty());
+    EXPECT_EQ(instrument.RecordsInUpload(), 0);
     // The third attempt of the tool is the first record the instrument takes.
     EXPECT_EQ(Ask(instrument, "$KTWPU,Hof,EDQM,,,,,,,"), FrameSentence("$KTWPA,1"));
-    EXPECT_EQ(instrument.Waypoints().size(), 1U);
+    EXPECT_EQ(Names(instrument), (std::vector<std::string>{"Hof"}));
     // A line with a bad checksum is not a sentence and does not count.
     Instrument counting({.wrongReplies = 1});
     EXPECT_EQ(counting.HandleLine({"$KTWPI,Update*00\r\n", false}).reply,
@@ -157,45 +177,62 @@
     // After two records the third gets no reply and is not stored, and every later sentence stays
     // unanswered.
     Instrument after({.silentAfterRecords = 2});
-    Ask(after, "$KTWPI,Update");
+    EXPECT_EQ(Ask(after, "$KTWPI,Update"), FrameSentence("$KTWPO,Update,0"));
     EXPECT_EQ(Ask(after, "$KTWPU,A,,,,,,,,"), FrameSentence("$KTWPA,1"));
     EXPECT_EQ(Ask(after, "$KTWPU,B,,,,,,,,"), FrameSentence("$KTWPA,2"));
     EXPECT_EQ(Ask(after, "$KTWPU,C,,,,,,,,"), "");
+    EXPECT_EQ(Ask(after, "$KTWPU,D,,,,,,,,"), "");
     EXPECT_EQ(Ask(after, "$KTWPI,Update"), "");  // for good
-    EXPECT_EQ(after.Waypoints().size(), 2U);
+    EXPECT_EQ(Names(after), (std::vector<std::string>{"A", "B"}));
+    // The new KTWPI does not end the silence for the sentences behind it either.
+    EXPECT_EQ(Ask(after, "$KTWPU,E,,,,,,,,"), "");
+    EXPECT_EQ(Ask(after, "$KTWPR,1,1,1,Hof,EDQM"), "");
 }
 
 TEST(Instrument, HangsUpOnceAtTheRecordAfterN) {
     // The second record hangs up with an empty reply and is not stored; after a new KTWPI no
     // further hang-up happens.
     Instrument instrument({.hangupAfterRecords = 1});
-    Ask(instrument, "$KTWPI,Replace");
-    EXPECT_FALSE(instrument.HandleLine(Framed("$KTWPU,A,,,,,,,,")).hangUp);
+    EXPECT_EQ(Ask(instrument, "$KTWPI,Replace"), FrameSentence("$KTWPO,Replace,0"));
+    EXPECT_EQ(Ask(instrument, "$KTWPU,A,,,,,,,,"), FrameSentence("$KTWPA,1"));
     const InstrumentAnswer hangUp = instrument.HandleLine(Framed("$KTWPU,B,,,,,,,,"));
     EXPECT_TRUE(hangUp.hangUp);
     EXPECT_EQ(hangUp.reply, "");
-    EXPECT_EQ(instrument.Waypoints().size(), 1U);
-    // Plugged in again, the same upload goes through.
-    Ask(instrument, "$KTWPI,Replace");
+    EXPECT_EQ(Names(instrument), (std::vector<std::string>{"A"}));
+    // Plugged in again, the same upload goes through; Ask fails on any further hang-up.
+    EXPECT_EQ(Ask(instrument, "$KTWPI,Replace"), FrameSentence("$KTWPO,Replace,0"));
     EXPECT_EQ(Ask(instrument, "$KTWPU,A,,,,,,,,"), FrameSentence("$KTWPA,1"));
-    const InstrumentAnswer second = instrument.HandleLine(Framed("$KTWPU,B,,,,,,,,"));
-    EXPECT_FALSE(second.hangUp);
-    EXPECT_EQ(second.reply, FrameSentence("$KTWPA,2"));
+    EXPECT_EQ(Ask(instrument, "$KTWPU,B,,,,,,,,"), FrameSentence("$KTWPA,2"));
+    EXPECT_EQ(Ask(instrument, "$KTWPU,C,,,,,,,,"), FrameSentence("$KTWPA,3"));
+    EXPECT_EQ(Names(instrument), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(Instrument, CorruptsTheChecksumOfEveryReplyOnDemand) {
     // Every reply keeps its length, text and line end, but its two checksum digits are the correct
     // value XOR 0xFF.
     Instrument instrument({.badReplyChecksum = true});
-    const std::string good = FrameSentence("$KTWPO,Update,0");
-    const std::string reply = Ask(instrument, "$KTWPI,Update");
-    ASSERT_EQ(reply.size(), good.size());
-    EXPECT_EQ(reply.substr(0, reply.size() - 4), good.substr(0, good.size() - 4));
-    EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
-    // The checksum is the two hex digits just before the CR LF.
-    const int goodSum = std::stoi(good.substr(good.size() - 4, 2), nullptr, 16);
-    const int badSum = std::stoi(reply.substr(reply.size() - 4, 2), nullptr, 16);
-    EXPECT_EQ(goodSum ^ badSum, 0xFF);
+    struct Case {
+        std::string sentence;
+        std::string answer;  // without its checksum
+    };
+    // One sentence for each kind of reply, the error sentence included.
+    const Case cases[] = {
+        {"$KTWPI,Update", "$KTWPO,Update,0"},
+        {"$KTWPU,Hof,EDQM,,,,,,,", "$KTWPA,1"},
+        {"$KTWPR,1,1,1,Hof,EDQM", "$KTWPS,1,1"},
+        {"$KTWPQ,1", "$KTWPE,UNKNOWN,KTWPQ"},
+    };
+    for (const Case& c : cases) {
+        const std::string good = FrameSentence(c.answer);
+        const std::string reply = Ask(instrument, c.sentence);
+        ASSERT_EQ(reply.size(), good.size()) << c.sentence;
+        EXPECT_EQ(reply.substr(0, reply.size() - 4), good.substr(0, good.size() - 4));
+        EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n") << c.sentence;
+        // The checksum is the two hex digits just before the CR LF.
+        const int goodSum = std::stoi(good.substr(good.size() - 4, 2), nullptr, 16);
+        const int badSum = std::stoi(reply.substr(reply.size() - 4, 2), nullptr, 16);
+        EXPECT_EQ(goodSum ^ badSum, 0xFF) << c.sentence;
+    }
 }
 
 }  // namespace
